The text the "Réglage" slider stores at an end of its scale can be read back as lying off that scale. With an origin of 1.234, the left end writes "0.123", and `cran_de` then finds no position for it, so a new scale would start around it. Parameters near the top of the double range have a related fault: with an origin of 1e307, the right end writes "1.8e307" instead of "1e308" and reads back near position 125. Stored texts for the ends should give back the end positions, and large values should keep their real magnitude.

The slider stores its value as a three-digit text, and `cran_de` later turns a text in the same row back into a position. The header says that `cran_de` returns none for a value off the scale, in which case a new scale should start around it. So a text that the slider itself has written must be recognised, otherwise the scale can shift just because the user reached one of its ends.

The first fault is in the range test of `cran_de`. It compares the number that was read with the exact `valeur(0)` and `valeur(crans)`, whereas `texte_reglage` has rounded that number with "%.3g". With an origin of 1.234 the left end is 0.1234, its text is "0.123", and 0.123 is below 0.1234, so the result is `std::nullopt`. The right end fails in the same way when rounding goes up: an origin of 1.236 has its top at 12.36, which is written "12.4" and refused.

Even round origins can be affected. In doubles, 3 times 0.1 is slightly more than 0.3, so the left end for an origin of 3 can lie just above the value that "0.3" reads as. The text looks exact, yet the comparison can still reject it.

The second fault is that `positive` applies `origine_max` to everything it receives. That limit makes sense for the origin, which needs a decade of room above it, but not for a value on the scale or for a text. With an origin of 1e307 the right end is 1e308. `texte_reglage` cuts it to about 1.798e307 and writes "1.8e307". `cran` makes the same cut, and on a logarithmic scale with 100 positions per decade the result is about position 125 instead of 200.

I therefore give `positive` its limit as a parameter. The constructor keeps `origine_max`, so the scale itself does not move, and `cran` uses `DBL_MAX`. The text needs a limit of its own, because `DBL_MAX` with three digits rounds up to 1.8e308, which is no longer a finite double. The largest three-digit value that stays finite is 1.79e308, and that becomes `texte_max`. On the highest possible scale, "1.79e308" is within a fraction of a position of the top, so it still rounds to 200.

For the range test I considered a small relative tolerance, but any fixed factor would be a guess about the rounding and would also accept typed values that the slider never writes. Instead I compute what each end becomes once it is written and read again, through `texte_reglage` and `lit_nombre`, and widen the bound only as far as that value. Taking the `std::min` at the bottom and the `std::max` at the top keeps the exact end acceptable as well, so no value that is on the scale today falls off it. If `lit_nombre` ever refused such a text, the helper returns the exact value and the bound stays where it is now.

With an origin of 1.234, "0.123" then passes the test, and `cran`, which clamps to the scale, gives 0. With an origin of 1.236, "12.4" gives 200. With an origin of 1e307, the right end writes "1e308", which also reads back as 200. A typed "0.122" for the origin 1.234 is still refused, because it lies below both 0.1234 and 0.123. On the linear scale of a zero origin the ends 0 and 1 are written exactly, so its range stays the same. NaN still becomes 0 in `positive`, and an infinite number read from a text still fails the upper comparison, since the upper bound stays finite.

One result changes for other callers. `texte_reglage` now writes values above a tenth of `DBL_MAX` with their own magnitude, up to "1.79e308", where it used to write "1.8e307" for all of them. The pole reading in the chart passes a point's parameter through the same function, so it gains the correct text too. Smaller values pass through `positive` untouched either way, and their texts do not change.

Tests should pin down `cran_de` for "0.123" with an origin of 1.234 and for "12.4" with an origin of 1.236, together with a value just beyond each rounded end that must still give none. For large values, a test should check that `texte_reglage(1e308)` is "1e308", that the text for `DBL_MAX` reads back as a finite number, and that an origin of 1e307 sends its right end back to position 200.

@@ -15,15 +15,32 @@
 // where its top is still finite.
 constexpr double origine_max = DBL_MAX / 10.0;
 
-double positive(double v)
+// The largest three-digit value that is still finite: DBL_MAX itself would be
+// written 1.8e308, which is past the doubles.
+constexpr double texte_max = 1.79e308;
+
+// Only the origin needs a decade of room above it; a value on the scale or in
+// a text has a higher limit, so each caller gives its own.
+double positive(double v, double plafond)
 {
     if (!(v > 0.0)) return 0.0;  // NaN too
-    return std::min(v, origine_max);
+    return std::min(v, plafond);
+}
+
+// What a value becomes once the slider has stored it and the table is read
+// again: rounded to three digits, up or down.
+double valeur_relue(double v)
+{
+    const Lecture_nombre l = lit_nombre(texte_reglage(v));
+    return l.code == 0 ? l.valeur : v;
 }
 
 }  // namespace
 
-Reglage_parametre::Reglage_parametre(double origine_) : origine(positive(origine_)), lin(origine == 0.0) {}
+Reglage_parametre::Reglage_parametre(double origine_)
+    : origine(positive(origine_, origine_max)), lin(origine == 0.0)
+{
+}
 
 double Reglage_parametre::valeur(int c) const
 {
@@ -36,7 +53,8 @@
 
 int Reglage_parametre::cran(double v) const
 {
-    v = positive(v);
+    // The upper decade of a large origin goes past origine_max.
+    v = positive(v, DBL_MAX);
     double c;
     if (lin) {
         c = v * crans;
@@ -52,7 +70,15 @@
 std::optional<int> Reglage_parametre::cran_de(const std::string& texte) const
 {
     const Lecture_nombre l = lit_nombre(texte);
-    if (l.code != 0 || !(l.valeur >= valeur(0) && l.valeur <= valeur(crans))) return std::nullopt;
+    if (l.code != 0) return std::nullopt;
+    // An end counts both exact and as the slider writes it: three digits can
+    // round it outwards, and that text still belongs to this scale.
+    const double gauche = valeur(0);
+    const double droite = valeur(crans);
+    const double bas = std::min(gauche, valeur_relue(gauche));
+    const double haut = std::max(droite, valeur_relue(droite));
+    if (!(l.valeur >= bas && l.valeur <= haut)) return std::nullopt;
+    // A value just past an exact end is clamped to that end's position.
     return cran(l.valeur);
 }
 
@@ -65,7 +91,8 @@
 
 std::string texte_reglage(double v)
 {
-    v = positive(v);
+    // The text keeps the magnitude of any value, as long as it reads as finite.
+    v = positive(v, texte_max);
     char tampon[32];
     std::snprintf(tampon, sizeof tampon, "%.3g", v);
     // printf writes the exponent as "e+05" or "e-05"; the number rule takes
